On Windows, the text from LastError is too thin for two kinds of failure. When sending or reading a feature report fails, the operator gets only the general system error, not which report was involved, how long it was, or whether the interface needs a longer one. When the keyboard interface search stops early, because a name does not fit or the registry fails, no reason is kept at all, so an older text may be shown. Both should be explained in words the operator can act on. Return values and the normal end of the search must stay as they are.

The platform keeps one text per failure in m_lastError, and the contract of LastError promises the reason why the last list, open, attribute, caps or feature call failed, in words for the operator. The Windows code meets that promise unevenly. Two groups of calls fall short: the feature requests and the walk through the interface list.

SetFeature and GetFeature pass the hid.dll answer straight to Result, which keeps the system's reason. Describe puts a plain reason in front only for the few errors in its switch, which starts with ERROR_ACCESS_DENIED as "permission denied". The errors typical of a feature request, such as ERROR_INVALID_PARAMETER or ERROR_GEN_FAILURE, have no such words, so the operator reads an error number and a generic sentence from the system.

The missing facts are all at hand when the request fails. The report id is report[0], the length is a parameter, and the device's FeatureReportByteLength can be read through the same handle. The comment above SetFeature says that the class driver refuses a buffer shorter than that length, so a short buffer is the first thing to rule out. Today nothing in the text helps to do that.

EnumInterface has a different gap. It compares the result of RegEnumKeyA with ERROR_SUCCESS and drops everything else. Its own comment says that ERROR_MORE_DATA ends the search just as ERROR_NO_MORE_ITEMS does. The first means that interfaces were left unexamined, while the second means that there are no more. Since m_lastError is not touched in either case, a caller that asks for the reason gets whatever an earlier failure left there, or an empty string.

For the feature requests I want the words for the request-specific errors kept apart from the switch in Describe. Describe also serves the registry and CreateFileA, and there ERROR_INVALID_PARAMETER has nothing to do with a report. So Describe takes an optional reason from its caller, and its own switch still overrides that reason where it knows better. An unplugged device therefore keeps its existing wording, now placed after the details of the report.

FeatureReason supplies the words for five errors. ERROR_INVALID_FUNCTION becomes an unsupported request, ERROR_INVALID_PARAMETER and ERROR_INVALID_USER_BUFFER become a refused report id or length, ERROR_GEN_FAILURE becomes a rejection by the device, and ERROR_SEM_TIMEOUT becomes a missing answer. For any other error it returns nullptr, and Describe then behaves as it does without a caller's reason. I prefer that to guessing at rarer codes.

The length comparison needs the caps, and GetCaps already holds the sequence of HidD_GetPreparsedData, HidP_GetCaps and HidD_FreePreparsedData. Calling GetCaps from the failure path would be wrong, because its own failure would write to m_lastError. I therefore move the sequence into ReadCaps, which puts its reason into a string chosen by the caller. GetCaps passes m_lastError and keeps its texts, and it still leaves the caller's record alone on failure. The feature path passes a local string and ignores it.

An alternative is to check the length before calling the driver and refuse a short buffer there. That would add a caps query to every successful request, and it would turn a decision of the driver into one of ours. Reading the caps only after a failure costs nothing in the normal case and leaves every result to hid.dll.

Order matters in the failure path. ReadCaps calls into hid.dll and may change the thread's last error, so SetFeature and GetFeature take GetLastError into a local variable immediately after the failed request and hand that value on. GetFeature also saves the report id before its call, because the buffer is the request's output and its first byte need not be intact afterwards. With a length of 0 there may be no first byte at all, so the id is then taken as 0 without reading the buffer.

Consider a caller that sends 9 bytes starting with 0x05 to an interface whose FeatureReportByteLength is 65, and suppose the driver answers ERROR_INVALID_PARAMETER, which is 87. Today the text is "error 87" followed by a colon and the system's sentence. With the new code it begins "feature report 0x05 of 9 bytes could not be sent, the interface needs 65 bytes: the driver refused the report id or length", with the number and the system's sentence following in parentheses. The return value is 0 in both cases.

The length clause has three outcomes. If FeatureReportByteLength is 0, the text says that the interface has no feature reports, which probably points to the wrong interface of a keyboard that has several. If the given length is smaller than needed, the needed length is named. If the length is sufficient, or if the caps cannot be read because the device has gone, the clause is left out and the rest of the text still stands. A longer buffer is not called a mistake, since the comment speaks only of shorter ones.

For the list, suppose index 3 holds a name that needs more than a 256-byte buffer. Today EnumInterface returns 0 and leaves m_lastError alone. Afterwards it still returns 0, but the text says that the interface list stopped at index 3 because the name does not fit into 256 bytes, followed by the system error. Any other registry error gets the same opening and the description that Describe gives it. ERROR_NO_MORE_ITEMS stays silent, because reaching the end is not a failure and must not overwrite a useful text from an earlier open.

I considered skipping an entry whose name is too long, so that the search could go on. The interface contract says that zero ends the search, and nonzero promises a name that fits, so there is no way to report a skipped index without changing the shared lookup. Keeping the reason is as far as this class should go on its own.

A test should pin down that a complete walk leaves LastError as it was, and that a walk with a deliberately small buffer returns 0 and names the index and the size. For feature requests, a short buffer on a real device should produce the id, the given length and the needed length when the driver refuses it. Both parts need Windows or Wine with a keyboard interface present. Any code that compares the complete feature error text still has to be checked, although a search for the existing reason within that text continues to work.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_platform.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/native.h"
@@ -18,10 +19,10 @@
 
 // A system error in words: the operator's reason where one is known, then the number and
 // the system's own text. FormatMessageW, converted to UTF-8: the ANSI text would be in the
-// machine's code page.
-std::string Describe(DWORD error)
-{
-    const char* reason = nullptr;
+// machine's code page. A caller may pass the reason that the error has for its own request;
+// it stands where none is known here.
+std::string Describe(DWORD error, const char* reason = nullptr)
+{
     switch (error) {
     case ERROR_ACCESS_DENIED: reason = "permission denied"; break;
     case ERROR_FILE_NOT_FOUND:
@@ -53,6 +54,64 @@
     return reason ? std::string(reason) + " (" + text + ")" : text;
 }
 
+// Reads the caps of an open device. False when they cannot be had: the reason is then in
+// why, and caps is left as it was.
+bool ReadCaps(HANDLE h, HIDP_CAPS* caps, std::string& why)
+{
+    PHIDP_PREPARSED_DATA preparsed = NULL;
+    if (!HidD_GetPreparsedData(h, &preparsed)) {
+        why = Describe(GetLastError());
+        return false;
+    }
+    HIDP_CAPS read;
+    NTSTATUS status = HidP_GetCaps(preparsed, &read);
+    HidD_FreePreparsedData(preparsed);
+    if (status != HIDP_STATUS_SUCCESS) {
+        why = "the device's preparsed data cannot be read";
+        return false;
+    }
+    *caps = read;
+    return true;
+}
+
+// What an error means when a feature request fails with it; nullptr where there is nothing
+// to add. Kept out of Describe: from the registry or CreateFile the same numbers mean
+// something else.
+const char* FeatureReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_FUNCTION: return "the interface does not support the request";
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_USER_BUFFER: return "the driver refused the report id or length";
+    case ERROR_GEN_FAILURE: return "the device rejected the request";
+    case ERROR_SEM_TIMEOUT: return "the device did not answer in time";
+    }
+    return nullptr;
+}
+
+// A failed feature request in words: the report, its length, the length the interface needs
+// when that is more, then the error. The caps are read only here, after the failure, so a
+// request that succeeds costs nothing extra. The caller takes error from GetLastError
+// before this call, since reading the caps may change it.
+std::string DescribeFeature(HANDLE h, const char* action, unsigned char id, unsigned long length,
+                            DWORD error)
+{
+    char number[8];
+    snprintf(number, sizeof(number), "0x%02X", (unsigned)id);
+    std::string text = std::string("feature report ") + number + " of " + std::to_string(length) +
+                       " bytes could not be " + action;
+    HIDP_CAPS caps;
+    std::string unread; // an unplugged device has no caps either: the clause is left out
+    if (ReadCaps(h, &caps, unread)) {
+        unsigned long needed = caps.FeatureReportByteLength;
+        if (needed == 0)
+            text += ", the interface has no feature reports";
+        else if (length < needed)
+            text += ", the interface needs " + std::to_string(needed) + " bytes";
+    }
+    return text + ": " + Describe(error, FeatureReason(error));
+}
+
 } // namespace
 
 CWin32Platform::CWin32Platform() : m_list(0) {}
@@ -83,7 +142,22 @@
     // of at most 255 characters can still need more than size bytes (two per Chinese
     // character in code page 936). RegEnumKeyA then answers ERROR_MORE_DATA; like every
     // other error, and like ERROR_NO_MORE_ITEMS, that ends the search.
-    return RegEnumKeyA(m_list, index, name, size) == ERROR_SUCCESS;
+    LONG r = RegEnumKeyA(m_list, index, name, size);
+    if (r == ERROR_SUCCESS)
+        return 1;
+    // ERROR_NO_MORE_ITEMS is the normal end and no failure. Any other answer leaves
+    // interfaces that were never looked at, so its reason is kept.
+    if (r != ERROR_NO_MORE_ITEMS) {
+        std::string text = "the interface list stopped at index " + std::to_string(index) + ": ";
+        if (r == ERROR_MORE_DATA) {
+            std::string reason = "the name does not fit into " + std::to_string(size) + " bytes";
+            text += Describe((DWORD)r, reason.c_str());
+        } else {
+            text += Describe((DWORD)r);
+        }
+        m_lastError = text;
+    }
+    return 0;
 }
 
 void CWin32Platform::CloseInterfaceList()
@@ -158,18 +232,7 @@
         m_lastError = kNotOpen;
         return 0;
     }
-    PHIDP_PREPARSED_DATA preparsed = NULL;
-    if (!Result(HidD_GetPreparsedData(h, &preparsed)))
-        return 0;
-    HIDP_CAPS read;
-    NTSTATUS status = HidP_GetCaps(preparsed, &read);
-    HidD_FreePreparsedData(preparsed);
-    if (status != HIDP_STATUS_SUCCESS) {
-        m_lastError = "the device's preparsed data cannot be read";
-        return 0;
-    }
-    *caps = read;
-    return 1;
+    return ReadCaps(h, caps, m_lastError) ? 1 : 0;
 }
 
 // The class driver refuses a buffer shorter than the device's FeatureReportByteLength,
@@ -182,7 +245,12 @@
         m_lastError = kNotOpen;
         return 0;
     }
-    return Result(HidD_SetFeature(h, report, length));
+    if (HidD_SetFeature(h, report, length))
+        return 1;
+    DWORD error = GetLastError();
+    unsigned char id = length > 0 ? report[0] : 0;
+    m_lastError = DescribeFeature(h, "sent", id, length, error);
+    return 0;
 }
 
 int CWin32Platform::GetFeature(HANDLE h, unsigned char* report, unsigned long length)
@@ -191,7 +259,13 @@
         m_lastError = kNotOpen;
         return 0;
     }
-    return Result(HidD_GetFeature(h, report, length));
+    // Taken before the call: the buffer is also where the answer goes.
+    unsigned char id = length > 0 ? report[0] : 0;
+    if (HidD_GetFeature(h, report, length))
+        return 1;
+    DWORD error = GetLastError();
+    m_lastError = DescribeFeature(h, "read", id, length, error);
+    return 0;
 }
 
 HANDLE CWin32Platform::CreateNamedMutex(const char* name)
